The counters of the city benchmarks do not reliably describe the load that was timed. Traffic and particle counts are read once after the last iteration. The per-particle cost divides the time of a step over all particle systems by the jet's drops alone, which overstates it, most of all for small jets. Setup gaps such as a missing traffic object or garage button pass silently, so a time appears for the wrong city. We want counts averaged over the timed iterations, a per-particle cost over all particles stepped, and a benchmark error when the city isn't ready.

Both benchmarks time a loop and then attach counters that are meant to explain the time. The counters are the weak part. `BM_CityGameSecond` runs a game second per iteration and calls `city.vehicles()` once when the loop is over. `BM_JetParticleStep` does the same with `city.jet->particle_count()`. The time is a mean over the iterations, while the count beside it is a snapshot of the last moment.

That matters because neither count is constant. The traffic recycles vehicles that fall far behind the monitored transform and refills itself a few requests per step, so the number held can dip and recover during the timed seconds. The jet loses drops when they hit something, and its emission refills them. Suppose ten timed iterations end with 48 vehicles nine times and 50 the last time. The present code reports 50, and summing per iteration and dividing by the iterations reports 48.2, which is the load that the mean time belongs to.

The per-particle figure has a larger fault. `ParticleWorld::fixed_step` steps every particle system in the scene, not only the jet. `JetCity` switches on `FireMission_0` precisely so that the site burns, so the flames, and probably smoke, are stepped inside the same timed call. The counter nevertheless divides by the jet's count alone, although its comment promises seconds per live particle and step.

An illustrative case shows the size of the error. Take 200 steps of 60 microseconds each, with 300 drops in the jet and 300 particles in the fires throughout. The present counter computes 200 times 300 over 0.012 seconds and inverts it, which gives 200 nanoseconds per particle. Counting all 600 particles per step gives 120,000 particle steps in 0.012 seconds, or 100 nanoseconds. With 10,000 drops the same 300 fire particles would hardly show, so the present figure makes small jets look worse per particle than they are.

I considered timing only the jet, but `ParticleWorld` steps all its systems in a single call, and switching the fires off would remove the burning site that the benchmark is about. Subtracting a baseline without the jet would need a second city and would add noise. `ParticleWorld::systems()` is already public, so summing the live particles of its systems after each step is the direct answer. The jet's own count stays under `particles`, and the total goes into a new counter, `all_particles`, so that a reader can see how much of the step is not water.

With a running sum, the counter flags have to change too. `kIsIterationInvariantRate` multiplies by the number of iterations, which is right for a count per step but would count the iterations twice for a sum. For the sum I use `kIsRate | kInvert`, which gives seconds divided by particle steps. The averaged counts use `kAvgIterations`. The counts are taken after each step, so a drop that dies within the step is not included. That is the same convention as today.

The sampling sits inside the timed loop. For the city it is one count per game second, which is negligible next to sixty frames. For the jet it is one size lookup per particle system, which should be small beside moving and ray-casting hundreds of drops. `PauseTiming` and `ResumeTiming` around it would probably cost more than the sampling itself at this scale.

The second half of the problem is in the setup. `City` uses the game manager, the traffic and the `Car1` button only if they exist, and goes on without them otherwise. With no game manager the requested count never reaches the map. With no traffic the benchmark times an empty city under the label of, say, 50 vehicles. Without `Car1` the garage probably stays open with the game's time frozen, so a game second would simulate next to nothing and look wonderfully fast. `JetCity` is mixed: a missing `FireMission_0` or water cannon is ignored, while a missing game manager or hose is dereferenced and crashes the whole run.

A constructor cannot hand an error to the benchmark library by itself, so I let `City` keep a description of what is missing in `fault`, and return from the constructor as soon as it is set. `JetCity` checks it first, because its own setup relies on the game manager that `City` has found. The benchmark functions then call `SkipWithError` and return before the loop. Throwing would also stop the bad measurement, but an uncaught exception would end the remaining benchmarks as well, whereas a skipped one leaves them running.

Some shortfalls must stay legitimate. The comment above the fill loop says that a city too small for the requested count holds what it can, so falling short of the count is no fault. Only a positive request that leaves no vehicle at all becomes one. A request for 0 vehicles is the baseline and must still be timed. Likewise I do not demand that the jet reaches its maximum, since drops die on impact, but a jet that is empty after its three seconds of filling has nothing to measure and is reported.

Because a ready city always has its traffic, `vehicles()` no longer needs its null check and the fill loop can use it directly. The comment on the cost per vehicle should divide by the `traffic` counter and not by the requested N, since the two may differ. The opening comment also has to say that a step covers all particles and that a city lacking something reports an error.

This is a benchmark program, so the checks are best made by running it. The 0-vehicle rows should still produce times, `all_particles` should never be below `particles`, and the step time divided by `all_particles` should agree with `per_particle`. Temporarily looking for a control name that does not exist should turn the rows into errors without stopping the program. Past `per_particle` values are not comparable with the new ones, because the divisor is different, but the timed simulation work is the same.

@@ -1,6 +1,8 @@
 // What the city costs as it grows: wall time per game second with N traffic vehicles, and one fixed step of
-// the water jet with N live particles playing on a burning job site. Each benchmark builds a fresh city per
-// repetition (one runtime at a time), so run them with --benchmark_repetitions and read the medians.
+// all particles with N drops of the water jet playing on a burning job site. Each benchmark builds a fresh
+// city per repetition (one runtime at a time), so run them with --benchmark_repetitions and read the medians.
+// The counts beside the times are means over the timed iterations. A city that lacks what its benchmark
+// needs reports an error instead of a time.
 #include "engine/core/MemoryStore.h"
 #include "engine/core/Runtime.h"
 #include "engine/physics/ParticleSystem.h"
@@ -42,33 +44,55 @@
             rt.register_scene(1, "City", [layout](Scene& s) { scenes::build_city(s, layout); });
         }
         rt.load_scene(1);
+        auto* gm = game::GameManager::Instance.get();
+        traffic = rt.find_object_of_type<kit::RoadTraffic>();
+        if (!gm || !traffic) {
+            fault = "the city has no game manager or no traffic";
+            return;
+        }
         // The scene controller starts the traffic on its first frame, with the map's count.
-        if (auto* gm = game::GameManager::Instance.get()) gm->Maps.at(0).TotalTrafficVehicles = traffic_count;
-        traffic = rt.find_object_of_type<kit::RoadTraffic>();
-        if (traffic && grid_lines > scenes::kStandardGridLines) {
+        gm->Maps.at(0).TotalTrafficVehicles = traffic_count;
+        if (grid_lines > scenes::kStandardGridLines) {
             float half_diagonal = (grid_lines - 1) * 80.0f * 0.75f;
             traffic->spawn_max_distance = std::max(traffic->spawn_max_distance, half_diagonal);
             traffic->recycle_distance = traffic->spawn_max_distance + 100.0f;
         }
         rt.frame(kDt);
-        if (Selectable* car1 = ui::find_control("Car1")) car1->press();
+        Selectable* car1 = ui::find_control("Car1");
+        if (!car1) {
+            fault = "the garage has no Car1 button to press";
+            return;
+        }
+        car1->press();
         // Fill up (a city too small for the count holds what it can), then let it settle.
-        for (int f = 0; f < 30 * kFramesPerSecond && traffic && traffic->ai_vehicle_count() < traffic_count;
-             ++f)
+        for (int f = 0; f < 30 * kFramesPerSecond && vehicles() < traffic_count; ++f)
             rt.frame(kDt);
         rt.run_frames(2 * kFramesPerSecond, kDt);
+        if (traffic_count > 0 && vehicles() == 0) fault = "no traffic vehicle found a place in the city";
     }
-    int vehicles() const { return traffic ? traffic->ai_vehicle_count() : 0; }
+    // Only for a city with its traffic, so not after a fault.
+    int vehicles() const { return traffic->ai_vehicle_count(); }
+
+    // What the city lacks for its times to mean anything; null when it is ready.
+    const char* fault = nullptr;
 };
 
 // Wall time per game second of the whole city (frames of 1/60 s, fixed steps of 0.02 s). Arguments: traffic
 // vehicles, grid lines. The game's own grid holds some 575 vehicles; the ten-line grid is the smallest that
-// holds 1,000, so the cost per vehicle, (time at N - time at 0) / N, is read there from 10 up to 1,000.
+// holds 1,000, so the cost per vehicle, (time at N - time at 0) / traffic, is read there from 10 up to 1,000.
+// The traffic counter is the mean count really held, which may lie below the N asked for.
 void BM_CityGameSecond(benchmark::State& state) {
     City city(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state)
+    if (city.fault) {
+        state.SkipWithError(city.fault);
+        return;
+    }
+    double held = 0.0; // vehicles, summed over the game seconds
+    for (auto _ : state) {
         city.rt.run_frames(kFramesPerSecond, kDt);
-    state.counters["traffic"] = city.vehicles();
+        held += city.vehicles();
+    }
+    state.counters["traffic"] = benchmark::Counter(held, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CityGameSecond)
     ->Args({0, scenes::kStandardGridLines})
@@ -90,7 +114,13 @@
 
     explicit JetCity(int particles) : City(50, scenes::kStandardGridLines) {
         const scenes::JobSite& site = scenes::city_layout().sites.at(0);
-        if (GameObject* root = rt.scene().find_any("FireMission_0")) root->set_active(true);
+        if (fault) return;
+        GameObject* root = rt.scene().find_any("FireMission_0");
+        if (!root) {
+            fault = "the city has no FireMission_0 to burn";
+            return;
+        }
+        root->set_active(true);
         auto* gm = game::GameManager::Instance.get();
         GameObject& truck = gm->Current_Player->game_object();
         Vec3 to = site.fires.front().position - site.approach;
@@ -100,25 +130,40 @@
         rt.run_frames(kFramesPerSecond, kDt);
         gm->Vehicle_instance->WaterSpray_ON();
         jet = gm->Vehicle_instance->WaterHose.get();
-        if (auto* cannon = jet->game_object().get_component<kit::WaterCannon>())
-            cannon->aim_at(site.fires.front().position);
+        auto* cannon = jet ? jet->game_object().get_component<kit::WaterCannon>() : nullptr;
+        if (!cannon) {
+            fault = "the fire engine has no water jet on a cannon";
+            return;
+        }
+        cannon->aim_at(site.fires.front().position);
         jet->set_max_particles(particles);
         jet->emission_rate = particles * 10.0f; // refills the drops that hit within the step they die
         rt.run_frames(3 * kFramesPerSecond, kDt);
+        if (jet->particle_count() == 0) fault = "the water jet stays empty";
     }
 };
 
-// One particle step (emission, motion, collision, contact reports) of the jet.
+// One particle step (emission, motion, collision, contact reports) of the whole scene: the jet, the fires it
+// plays on and whatever else emits. Counters: the jet's drops (particles) and all live particles.
 void BM_JetParticleStep(benchmark::State& state) {
     JetCity city(static_cast<int>(state.range(0)));
+    if (city.fault) {
+        state.SkipWithError(city.fault);
+        return;
+    }
     ParticleWorld& particles = city.rt.scene().system<ParticleWorld>();
-    for (auto _ : state)
+    double drops = 0.0, stepped = 0.0; // live particles summed over the steps: the jet's, and all of them
+    for (auto _ : state) {
         particles.fixed_step(0.02f);
-    state.counters["particles"] = city.jet->particle_count();
-    // Seconds per live particle and step.
+        drops += city.jet->particle_count();
+        for (const ParticleSystem* system : particles.systems())
+            stepped += system->particle_count();
+    }
+    state.counters["particles"] = benchmark::Counter(drops, benchmark::Counter::kAvgIterations);
+    state.counters["all_particles"] = benchmark::Counter(stepped, benchmark::Counter::kAvgIterations);
+    // Seconds per live particle and step, whichever system the particle belongs to.
     state.counters["per_particle"] =
-        benchmark::Counter(double(city.jet->particle_count()),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(stepped, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_JetParticleStep)
     ->Arg(300)
